The audio controller handles music and sound as two parallel copies of the same logic. Mixer group names, parameter names and settings keys are string literals scattered across setup, defaults, start-up and the volume setters. The formula that turns a setting into decibels is written out twice, and so is the check before an interface sound is played. A change to one copy can easily miss the other, and a mistyped name still compiles. Please state each of these facts and rules once. Levels, stored keys, defaults, call order and the public methods must stay exactly as they are.

The controller drives two volumes, music and everything else, and each one is defined by three strings: a mixer group, an exposed parameter and a settings key. Music is "Music", "bgVolume" and "IsMusicAuio"; the other one is "Other", "otherVolume" and "IsSoundAuio". Nothing in the present code ties the three together. The group and parameter names meet in EnsureMixerGroups, "Other" appears again in Awake as the default group, the keys appear in both Awake and Start, and the parameter names return in the two volume setters.

The cost of this is silent failure. These strings are looked up at run time, so the compiler cannot object to a typo. According to the mixer's header, SetFloat returns false for an unknown name, and neither setter looks at that result. According to the settings store's header, a missing key reads as 0.0f, which the formula turns into -80 decibels. The odd spelling "Auio" makes this more likely, because someone could correct it in one place and leave it in another.

The conversion is duplicated as well. ChangeVolumeSound and ChangeVolumeMusic each compute the value times 80 minus 80, but only the first has the comment that explains the mapping. Whoever wants a different curve has to notice that there are two copies. PlayOnButtonClick and PlayCelebarationClick form a third pair: both fetch the source from its Ref and play it only when it is there, and they differ only in the member they use.

I want a small constant record, VolumeChannel, that holds the three names, with one instance for music and one for sound. Three short helpers in the anonymous namespace then do the shared work: EnsureMixerGroup prepares one channel's group and parameter, ApplyLevel converts a level and sends it to the mixer, and PlayIfPresent plays a source if its Ref still leads to one. A separate constant for each string would also stop the typos, but it would still let a caller pair the music parameter with the sound key. Keeping the names in one record rules out that mix-up wherever a channel is passed as a whole.

I considered an array of channels with loops over it, and I decide against it. The two setters are not fully symmetrical, since ChangeVolumeSound also records its argument in SoundsVolume and ChangeVolumeMusic records nothing. Awake writes the music default first, whereas Start applies the sound level first. Two named constants keep these differences readable. The helpers can be free functions because they need nothing private from the class, so the header stays untouched.

The public methods have to keep their names and signatures. MenuManager calls ChangeVolumeMusic and ChangeVolumeSound with values it reads from the settings under the same two keys, and several other places call PlayOnButtonClick. The key strings must therefore keep their exact spelling, both for those callers and for values that players have already stored. I put a comment beside the constants that says so, because that is now where somebody would be tempted to fix the spelling.

The order of the mixer setup does shift slightly. Today both groups are added before either parameter is exposed; afterwards music is fully prepared before sound is. This has no effect on the result: exposing "bgVolume" needs only the "Music" group, and "Music" is still added before "Other", so on a fresh mixer the groups get the same indices as before. The GetFloat test stays in front of ExposeParameter, so a parameter that already answers is still not exposed a second time.

Two examples show that the levels hold. ChangeVolumeSound(0.5f) now stores 0.5 in SoundsVolume and sets "otherVolume" to 0.5 times 80 minus 80, which is -40; with the helper it stores the same value and sends the same -40 to the same parameter. ChangeVolumeMusic(0.25f) sets "bgVolume" to -60 before and after. I keep the expression in its present form instead of rearranging it around the mixer's silence constant, so that no rounding difference can creep in. Out-of-range input also behaves as before, because the helper does not clamp either and the mixer's own limits still apply.

The rule for defaults deserves care, because it looks as if it should become a per-channel check. Awake tests only the music key and then writes both defaults together. If the music key exists and the sound key does not, no default is written today and the sound setting reads as 0. Checking each channel separately would change that result, so I keep the single test and the joint write, and the comment above them remains accurate.

A test should pin down the visible results: after Awake on empty settings both keys hold 1, and after Start both parameters read 0 decibels. It should also set different levels through the two setters and read both parameters back, which would expose swapped channels. Calling the two play methods with their Refs unset should do nothing. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -18,16 +18,36 @@
 namespace furrow {
 
 namespace {
-// The mixer groups the controller drives: music and everything else.
-void EnsureMixerGroups() {
+// One of the volumes the controller drives: its mixer group, the parameter that sets the group's
+// level, and the settings key that stores the player's choice.
+struct VolumeChannel {
+  const char* group;
+  const char* parameter;
+  const char* settingsKey;
+};
+
+// Music and everything else. Saved settings use the keys exactly as spelled here.
+constexpr VolumeChannel kMusicChannel{"Music", "bgVolume", "IsMusicAuio"};
+constexpr VolumeChannel kSoundChannel{"Other", "otherVolume", "IsSoundAuio"};
+
+void EnsureMixerGroup(const VolumeChannel& channel) {
   AudioMixer& m = AudioSystem::Main().Mixer();
-  m.AddGroup("Music", "Master");
-  m.AddGroup("Other", "Master");
+  m.AddGroup(channel.group, "Master");
   float db;
   // GetFloat serves only as a test here: a parameter that already answers is not exposed again,
   // and the value read into db is not used.
-  if (!m.GetFloat("bgVolume", db)) m.ExposeParameter("bgVolume", "Music");
-  if (!m.GetFloat("otherVolume", db)) m.ExposeParameter("otherVolume", "Other");
+  if (!m.GetFloat(channel.parameter, db)) m.ExposeParameter(channel.parameter, channel.group);
+}
+
+// Maps 0 to 1 linearly onto -80 to 0: 1 gives 0, 0.5 gives -40 and 0 gives -80. Nothing here
+// clamps level.
+void ApplyLevel(const VolumeChannel& channel, float level) {
+  AudioSystem::Main().Mixer().SetFloat(channel.parameter, level * 80.0f - 80.0f);
+}
+
+// Does nothing when the source was never set or is gone.
+void PlayIfPresent(const Ref<AudioSourceComponent>& source) {
+  if (AudioSourceComponent* s = source.Get()) s->Play();
 }
 }  // namespace
 
@@ -52,41 +72,34 @@
   // A duplicate leaves here, before it can touch the mixer or the settings.
   if (!ClaimSingleInstance(Instance, this)) return;
   gameObject()->name = "AudioController";
-  EnsureMixerGroups();
-  AudioSourceComponent::defaultGroup = "Other";
+  EnsureMixerGroup(kMusicChannel);
+  EnsureMixerGroup(kSoundChannel);
+  AudioSourceComponent::defaultGroup = kSoundChannel.group;
   // The music key stands for both settings, so the two defaults are written together and stored
   // values survive later starts.
-  if (!Settings().HasKey("IsMusicAuio")) {
-    Settings().SetFloat("IsMusicAuio", 1.0f);
-    Settings().SetFloat("IsSoundAuio", 1.0f);
+  if (!Settings().HasKey(kMusicChannel.settingsKey)) {
+    Settings().SetFloat(kMusicChannel.settingsKey, 1.0f);
+    Settings().SetFloat(kSoundChannel.settingsKey, 1.0f);
   }
 }
 
 void AudioController::Start() {
   if (Instance.Get() != this) return;
-  ChangeVolumeSound(Settings().GetFloat("IsSoundAuio"));
-  ChangeVolumeMusic(Settings().GetFloat("IsMusicAuio"));
+  ChangeVolumeSound(Settings().GetFloat(kSoundChannel.settingsKey));
+  ChangeVolumeMusic(Settings().GetFloat(kMusicChannel.settingsKey));
   UpdateCheckerCall();
 }
 
 void AudioController::ChangeVolumeSound(float s) {
   SoundsVolume = s;
-  // Maps 0 to 1 linearly onto -80 to 0: 1 gives 0, 0.5 gives -40 and 0 gives -80. Nothing here
-  // clamps s.
-  AudioSystem::Main().Mixer().SetFloat("otherVolume", s * 80.0f - 80.0f);
+  ApplyLevel(kSoundChannel, s);
 }
 
-void AudioController::ChangeVolumeMusic(float music) {
-  AudioSystem::Main().Mixer().SetFloat("bgVolume", music * 80.0f - 80.0f);
-}
+void AudioController::ChangeVolumeMusic(float music) { ApplyLevel(kMusicChannel, music); }
 
-void AudioController::PlayOnButtonClick() {
-  if (AudioSourceComponent* s = ButtonClick.Get()) s->Play();
-}
+void AudioController::PlayOnButtonClick() { PlayIfPresent(ButtonClick); }
 
-void AudioController::PlayCelebarationClick() {
-  if (AudioSourceComponent* s = celebaration.Get()) s->Play();
-}
+void AudioController::PlayCelebarationClick() { PlayIfPresent(celebaration); }
 
 void AudioController::UpdateCheckerCall() { StartCoroutine(SilenceWatcher()); }
 
